The protocol log tests check stamps at a single moment: the start line, the sent and received lines, the errors and the stop line are all expected at 21:58:05 on 5 December 2026. A log that read the time once, when its link was made, would pass that check. Please cover time moving on: lines stamped when they are written, a link that stays up past midnight, the file the port's next link opens, and the purge on later days, including over a month's and a year's end. A server runs for weeks, so this is its normal use.

The exact check of the log's contents expects the same stamp, 12/05/26 21:58:05, in front of every line, from the start line to the stop line. That pins the format well but says nothing about where the time comes from. An implementation that formatted the stamp once in the constructor and reused it would produce exactly the expected text.

The fixture already has what is needed to tell the two apart. `m_clock` is a `FakeClock`, whose wall time stands still until the code under test sleeps or waits, or the test calls `Advance`. So I can move time by a known amount and expect exact stamps, with no real waiting and no tolerance in the comparison.

The cheapest sharpening is inside the existing check. I advance the clock by one second between `LogSent` and `LogReceived("READY")`. Today the received line is expected as 12/05/26 21:58:05;<< From Printer <<READY. With the step it has to be 12/05/26 21:58:06;<< From Printer <<READY, and the two error lines and the stop line move to 21:58:06 as well, while the sent line stays at 21:58:05. A stamp cached at construction now fails, and the comparison still covers the whole file.

Midnight deserves its own test, because there the date in the file name and the date in the stamps part company. The purge rules already allow for a file named for an old day that was written to recently because its link lived that long. I read that as the design: a link keeps the file it opened and does not switch at midnight. The new test states this directly instead of leaving it implied by a purge exception.

The arithmetic is simple. The clock starts at 21:58:05, and two hours, one minute and 54 seconds later it is 23:59:59. A line sent then must carry 12/05/26 23:59:59. One more second gives 12/06/26 00:00:00, and a received line must carry that stamp while `LogFilePath()` still names the file of 20261205 and no file of 20261206 exists. The stop line written by `link.reset()` belongs in the old file too, with the new date.

After that the port gets a second link, which must open the file of 20261206 with its own start line. I compare the first file with its earlier expected contents once more after the second link has come and gone, so that a stray line written to the wrong day's file would show. I set `KeepLogFiles` to 3 in that test, so that yesterday's file surviving the second link does not rest on a default value.

The purge has the same gap in another form: its cutoff should follow the day on which a link is made. I use a small table of days with a keep value of 3. On 6 December the file of 20261203 is three days old and stays, and the file of 20261202 is four days old and goes. Then come 1 January, with 20261229 kept and 20261228 purged, and 1 March, with 20270226 kept and 20270225 purged.

Those later dates are chosen for a reason. A cutoff worked out by subtracting from the day number of the date as written, without carrying into the month or year, could look right in the first days of December and fail on the first of a month. 1 January needs a borrow from both the month and the year, and 1 March needs the length of February. The steps are 26 days from 6 December and 59 days from 1 January, since 2027 is not a leap year.

I advance in whole multiples of 24 hours, so the time of day stays near 21:58 even if the local zone changed its offset somewhere along the way. An hour either way would still fall on the same calendar day, and the purge expectations use only days. The midnight test does depend on exact local times, but it covers just over two hours in early December, where a zone change is very unlikely.

Each step also touches a file of port 31 for the day that port 3 loses, and expects it to stay, because the two names share a prefix. `Touch` gives files a last write time of zero by default, so a recent write cannot be what keeps them. Its comment speaks of the one day the tests run on, which stops being accurate once they run on several, so I reword it. At the end I check that the files kept on the first two days are gone, which shows that they were only kept for their time.

For the purge test I turn `SaveToLog` off. The links are made only for their purge there, and a log file of their own would add nothing to the question of which dated files survive. I leave open whether a link that stays up for days purges again by itself. Nothing here tells me that it does, and a test should not invent such a promise.

Two small helpers keep the new expectations readable: `Line` joins a stamp and a text the way the log writes them, and `FileName` builds the dated name for a port. I could also rewrite the existing literals with them, but spelling the raw format out in one check is useful, since a mistake in `Line` cannot then hide a mistake in the log. The result should leave three things pinned: a stamp is taken when its line is written, a file belongs to the day its link was made, and the days kept are counted back from the day of the link that purges.

@@ -24,6 +24,11 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&when));
 }
 
+// One line of the log as it stands in the file.
+std::string Line(const std::string& stamp, const std::string& text) {
+  return stamp + ";" + text + "\r\n";
+}
+
 class ProtocolLogTest : public ::testing::Test {
  protected:
   // The folder does not exist yet: the link makes it.
@@ -34,7 +39,7 @@
   std::unique_ptr<PrinterLink> Make(int port) {
     return std::make_unique<PrinterLink>(port, m_host, m_clock, LinkTimings::Short());
   }
-  // Last written at `written`: by default long before the day the tests run on.
+  // Last written at `written`: by default long before any day the tests run on.
   void Touch(const std::string& name, std::time_t written = 0) {
     fs::create_directories(m_dir);
     std::ofstream(m_dir + "/" + name) << "x";
@@ -42,6 +47,10 @@
     ::utimes((m_dir + "/" + name).c_str(), times);
   }
   bool Exists(const std::string& name) const { return fs::exists(m_dir + "/" + name); }
+  // The log of `port` for `day`, written as "20261205".
+  static std::string FileName(int port, const std::string& day) {
+    return "VektaManager_" + std::to_string(port) + "_" + day + ".log";
+  }
 
   TempDir m_temp;
   const std::string m_dir = m_temp.Path() + "/logs";
@@ -57,6 +66,7 @@
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
 
   link->LogSent(std::string("KASS\t1\r\n2\v\x1B[2J\0\x7F\x98", 17));
+  m_clock.Advance(std::chrono::seconds(1));  // each line has the time it is written at
   link->LogReceived("READY");
   link->LogReceived("");
   EXPECT_FALSE(link->ReportPrinterStatus("SOFTPARAM"));
@@ -65,10 +75,10 @@
   EXPECT_EQ(ReadWholeFile(path), "12/05/26 21:58:05;" + start +
                                      "\r\n"
                                      "12/05/26 21:58:05;>>> To Printer >>>KASS12??[2J???\r\n"
-                                     "12/05/26 21:58:05;<< From Printer <<READY\r\n"
-                                     "12/05/26 21:58:05;ERROR: SOFTPARAM\r\n"
-                                     "12/05/26 21:58:05;ERROR: " +
-                                     LoadString1251(2008) + "\r\n12/05/26 21:58:05;" + stop +
+                                     "12/05/26 21:58:06;<< From Printer <<READY\r\n"
+                                     "12/05/26 21:58:06;ERROR: SOFTPARAM\r\n"
+                                     "12/05/26 21:58:06;ERROR: " +
+                                     LoadString1251(2008) + "\r\n12/05/26 21:58:06;" + stop +
                                      "\r\n");
 
   // The same port again that day appends; another port has its own file.
@@ -157,5 +167,61 @@
   EXPECT_EQ(Make(3)->LogFilePath(), "");
 }
 
+TEST_F(ProtocolLogTest, ALinkKeepsItsFilePastMidnightAndThePortsNextLinkStartsANewOne) {
+  m_host.SetSetting("KeepLogFiles", 3);
+  const std::string start = LoadString1251(1000), stop = LoadString1251(1001);
+  const std::string oldPath = m_dir + "/" + FileName(3, "20261205");
+  const std::string newPath = m_dir + "/" + FileName(3, "20261206");
+
+  auto link = Make(3);
+  m_clock.Advance(std::chrono::hours(2) + std::chrono::minutes(1) + std::chrono::seconds(54));
+  link->LogSent("KASS");
+  m_clock.Advance(std::chrono::seconds(1));
+  link->LogReceived("READY");
+  EXPECT_EQ(link->LogFilePath(), oldPath);
+  EXPECT_FALSE(fs::exists(newPath));
+  link.reset();
+  const std::string oldLines = Line("12/05/26 21:58:05", start) +
+                               Line("12/05/26 23:59:59", ">>> To Printer >>>KASS") +
+                               Line("12/06/26 00:00:00", "<< From Printer <<READY") +
+                               Line("12/06/26 00:00:00", stop);
+  EXPECT_EQ(ReadWholeFile(oldPath), oldLines);
+
+  link = Make(3);
+  EXPECT_EQ(link->LogFilePath(), newPath);
+  link.reset();
+  EXPECT_EQ(ReadWholeFile(newPath),
+            Line("12/06/26 00:00:00", start) + Line("12/06/26 00:00:00", stop));
+  EXPECT_EQ(ReadWholeFile(oldPath), oldLines);
+}
+
+TEST_F(ProtocolLogTest, TheDaysKeptAreCountedBackFromTheDayTheLinkIsMade) {
+  m_host.SetSetting("SaveToLog", 0);
+  m_host.SetSetting("KeepLogFiles", 3);
+  struct Day {
+    int later;           // days since the entry before (the first: since LogDay)
+    const char* kept;    // three days back
+    const char* purged;  // four days back
+  };
+  const std::vector<Day> days = {
+      {1, "20261203", "20261202"},   // 6 December
+      {26, "20261229", "20261228"},  // 1 January
+      {59, "20270226", "20270225"},  // 1 March
+  };
+  for (const Day& day : days) {
+    m_clock.Advance(std::chrono::hours(24 * day.later));
+    Touch(FileName(3, day.kept));
+    Touch(FileName(3, day.purged));
+    Touch(FileName(31, day.purged));
+    Make(3);
+    EXPECT_TRUE(Exists(FileName(3, day.kept))) << day.kept;
+    EXPECT_FALSE(Exists(FileName(3, day.purged))) << day.purged;
+    EXPECT_TRUE(Exists(FileName(31, day.purged))) << day.purged;
+  }
+  // What the earlier days kept has aged out since.
+  EXPECT_FALSE(Exists(FileName(3, days[0].kept)));
+  EXPECT_FALSE(Exists(FileName(3, days[1].kept)));
+}
+
 }  // namespace
 }  // namespace vekta
